The page breaks of the batch summary go wrong in some inputs. When comment headings alone fill a page and more rows follow, that page keeps only its first heading, so a long comment block at the top of an input prints as a run of nearly empty pages. A case whose failed checks need more lines than a page holds is drawn past the foot of the page, and its heading can be left alone on the page before. A page too low for its title block and footer gets no dependable row limit. Pages should fill sensibly, a heading directly before a case should share its page, and an overlong failed-check list should end visibly cut.

layoutSummaryPages fills each page greedily. It adds rows while their lines fit in linesPerPage, and then it takes trailing headings off again so that they move to the next page with their cases. The second step is a loop that decrements count while the last row is a comment, more rows follow and count is above 1. That works as long as a case stands somewhere above the headings. It goes wrong when the page holds nothing but headings, because the loop then only stops at its lower bound of one row.

Take the figure from the comment in that function: 200 mm usable at a pitch of 3.75 mm gives 53 lines. Suppose the input starts with 60 comment lines followed by one case, which makes 61 rows. On the first page rows 0 to 52 fit and row 53 is another comment, so count falls from 53 to 1. The next page starts at row 1 and ends the same way. This repeats until a page starts at row 8, where rows 8 to 60 fit exactly and no row is left over. The result is eight pages with one heading each and then a full one, nine in all.

The loop treats every trailing heading as belonging to the next page, although a block of headings longer than a page cannot be moved as a whole. Two situations have to be told apart. If a case stands above the trailing headings, all of them move on, as they do today. If the page has no case, it should stay full, and at most one heading needs to move: the last one, when the row after it is a case.

With that rule the 61 rows give {0, 53} and {53, 8}, so two pages. The boundary deserves a second look: with exactly 53 headings and then a case, the first page is all headings and the next row is a case. The page gives up its last heading and becomes {0, 52}, and the following page starts with heading 52 and its case. The header promises that a heading never stands last on a page, away from its cases. For a block longer than a page that promise can only hold for the heading directly before the case.

The second weakness is a case that is taller than a page. The present loop always takes the first row of a page, however many lines it needs, which keeps the loop moving but lets the drawing run on below the space laid out for it. On an ordinary sheet the list of failed checks is far too short for this. On a small printable area the failed-check column is narrow and the page holds few lines, so both effects push in the same direction.

Suppose a page holds three lines and a case wraps to five. Today the case is placed on its own page and drawn five pitches deep. If a heading stands before it, one line plus five does not fit, so the heading is left alone on the page before, because count may not fall below 1. I want both effects gone, and they share a cause: nothing limits how many lines a case may take.

Continuing the list on the next page would lose nothing, but SummaryPageRows holds only a first row and a count. It cannot say that a page starts in the middle of a row, and its declaration is shared with the PDF code and the tests. So I limit a case to one line less than the page holds and mark the cut. The spare line is what guarantees that a heading and the case after it always fit together.

In the three-line example the case then takes two lines, and with its heading it fills the page exactly. The last line kept gets a blank and ellipsisMark appended and goes through fittedText. If the mark fits, the cut falls between words; if not, fittedText shortens the line and ends it with the same mark. That a cut text stands whole in the detail listing is the convention fitted_text.h states for this mark. The cost is that a case needing exactly the whole page now loses one line, which I accept for a single rule that does not depend on the row before.

The limit must be the same in layout and drawing, otherwise a row could be measured at two lines and drawn at five. I therefore move the calculation of the lines per page into one helper that both layoutSummaryPages and composeSummaryPage use, and let failedLines apply the limit itself. The layout receives a number of footer lines, while the drawing takes the size of marks.footer. The PDF code passes the size of that same footer to the layout, so the two agree there.

A caller may also lay out for two footer lines and draw with empty marks, as one of the tests does. The drawing then allows at least as many lines as the layout, so lists below the layout's limit are unaffected. Only a list that the layout had to cut could come out longer than it was measured. I think that is acceptable, because such a page has no footer to run into, but it is a reason to mention the matching footer in the comment at the top.

The third weakness is in the lines-per-page calculation itself. It casts usable / pitch to std::size_t and only afterwards takes the maximum with 2. With a height of 30 mm and no footer, usable is 30 - 8 - 30 - 0 - 2, which is -10 mm, and the quotient at 3.75 mm is about -2.67. Converting that to an unsigned type is undefined behaviour in C++. In practice it often yields a huge number, and then every row would land on a single page.

I compare usable with two pitches while both are still doubles and return 2 when it is smaller, so the conversion only sees quotients of at least 2. For the 30 mm page this gives two lines per page. Such a page still has no real room for rows, but the number of pages no longer depends on an undefined conversion. For every page with room for two lines or more the quotient is computed as before, so ordinary paper keeps its row limit.

The loop also has to keep making progress once the special treatment of the first row is gone. A heading takes one line, and a case takes at most one less than the page holds but never less than one. Since a page holds at least two lines, the first row always fits. When a page of headings gives up its last one to a case, it holds at least two, because a single heading and any limited case would have fitted together. So each page gets at least one row.

Tests should pin down the long heading block by its exact pages, both when a further heading follows the full page and when a case does. A block of headings at the very end of the input is worth including, because there no case follows at all. A low page with many failed checks should show a heading sharing its page with the case, and a last failed-check line that ends in the ellipsis. A page lower than its title block should give two rows per page. Ordinary inputs, where a heading after some cases moves to the next page, should keep the pages they have now.

@@ -3,9 +3,11 @@
  * shaded line for each comment heading and one or more lines for each case, then the footer shared
  * with the report's other pages. layoutSummaryPages measures each row with the same row font,
  * pitch and failed-check wrapping that composeSummaryPage draws with. For that reason the two must
- * keep the same fonts and column widths, or rows will not fit the pages laid out for them. Every
- * entry point first scales the page to millimetres of the printable area. footerBandMm reserves
- * the space composePageFooter fills, plus half a line above it.
+ * keep the same fonts and column widths, or rows will not fit the pages laid out for them. Both
+ * also take the lines a page holds from linesPerPage, which limits the lines of a single case, so
+ * the footer given to the layout should have as many lines as the footer drawn. Every entry point
+ * first scales the page to millimetres of the printable area. footerBandMm reserves the space
+ * composePageFooter fills, plus half a line above it.
  */
 #include "report/batch_summary_page.h"
 
@@ -58,6 +60,20 @@
     return page.textHeight("KORVEL") * rowSpacing;
 }
 
+// The lines of rows a page holds between its title block and the footer band; at least two, so
+// that a heading and the first line of its case always go together.
+std::size_t linesPerPage(DrawingSurface& page, const PageSize& size, std::size_t footerLines) {
+    // The rows get what remains below the top margin and title block and above the footer band,
+    // less 2 mm.
+    const double usable = size.heightMm - marginMm - titleHeightMm - footerBandMm(page, size, footerLines) - 2;
+    const double pitch = rowPitch(page);
+    // Decided before the conversion: on a page lower than its title block and footer `usable` is
+    // negative, and a negative quotient has no value as std::size_t.
+    if (pitch <= 0 || usable < 2 * pitch) return 2;
+    // 200 mm usable at a 3.75 mm pitch gives 53.
+    return static_cast<std::size_t>(usable / pitch);
+}
+
 // The failed checks of a row, and where a stopped calculation stopped.
 std::string failedCell(const BatchCaseSummary& row) {
     std::string text = row.failedText();
@@ -81,20 +97,58 @@
 
 constexpr double cellGap = 1.5;
 
-// The failed-check cell of a case in lines of its column, in the row font: the whole list, never
-// cut (a comment row has none).
-std::vector<std::string> failedLines(DrawingSurface& page, const BatchCaseSummary& row, const PageSize& size) {
+// The failed-check cell of a case in lines of its column, in the row font (a comment row has
+// none). The list is whole unless it needs every line of a page or more: it then takes one line
+// less than the page holds, which leaves room for a heading above it, and ends in "…".
+std::vector<std::string> failedLines(DrawingSurface& page, const BatchCaseSummary& row, const PageSize& size,
+                                     std::size_t pageLines) {
     if (row.comment) return {};
     const auto x = columnEdges(size);
+    const double width = x[colFailed + 1] - x[colFailed] - cellGap;
     setPageFont(page, reportFont, rowFontSize);
     // Uses the same font and width as the drawing, so layout and drawing count the same lines.
-    return wrappedText(page, failedCell(row), x[colFailed + 1] - x[colFailed] - cellGap);
-}
-
-// The lines a row takes: a case as many as its failed checks need.
-std::size_t rowLines(DrawingSurface& page, const BatchCaseSummary& row, const PageSize& size) {
+    std::vector<std::string> lines = wrappedText(page, failedCell(row), width);
+    const std::size_t most = pageLines - 1; // at least one, as a page holds at least two
+    if (lines.size() > most) {
+        lines.resize(most);
+        // The mark follows the last word when there is room for it; otherwise fittedText shortens
+        // the line to make room.
+        lines.back() = fittedText(page, lines.back() + " " + std::string(ellipsisMark), width);
+    }
+    return lines;
+}
+
+// The lines a row takes: a case as many as its failed checks need, within the limit of
+// failedLines.
+std::size_t rowLines(DrawingSurface& page, const BatchCaseSummary& row, const PageSize& size, std::size_t pageLines) {
     // A comment row, or a case with no failed checks, still takes one line.
-    return std::max<std::size_t>(1, failedLines(page, row, size).size());
+    return std::max<std::size_t>(1, failedLines(page, row, size, pageLines).size());
+}
+
+// The number of rows on the page that starts with row `first`, at least one: as many as their
+// lines allow, less the headings at its foot that go over to the next page.
+std::size_t rowsOnPage(DrawingSurface& page, const std::vector<BatchCaseSummary>& rows, std::size_t first,
+                       const PageSize& size, std::size_t pageLines) {
+    std::size_t count = 0;
+    std::size_t lines = 0;
+    while (first + count < rows.size()) {
+        const std::size_t more = rowLines(page, rows[first + count], size, pageLines);
+        // Never true for the first row: no row takes more than pageLines - 1 lines.
+        if (lines + more > pageLines) break;
+        lines += more;
+        ++count;
+    }
+    const std::size_t next = first + count;
+    // Headings that end the summary have no cases to go with.
+    if (next == rows.size()) return count;
+
+    std::size_t headings = 0;
+    while (headings < count && rows[next - 1 - headings].comment) ++headings;
+    // Headings below a case go over to the next page together, with their cases.
+    if (headings < count) return count - headings;
+    // A page of headings alone stays full; only the heading directly before a case goes over with
+    // it. There are at least two here, since one heading and any case fit on a page.
+    return rows[next].comment ? count : count - 1;
 }
 
 Rgb verdictColour(Verdict verdict) {
@@ -119,29 +173,12 @@
 std::vector<SummaryPageRows> layoutSummaryPages(DrawingSurface& page, const std::vector<BatchCaseSummary>& rows,
                                                 const PageSize& size, std::size_t footerLines) {
     page.setScale(0, 0, size.widthMm, size.heightMm);
-    const double pitch = rowPitch(page);
-    // The rows get what remains below the top margin and title block and above the footer band,
-    // less 2 mm.
-    const double usable = size.heightMm - marginMm - titleHeightMm - footerBandMm(page, size, footerLines) - 2;
-    // There are at least two lines per page, also when the pitch is not positive; 200 mm usable at
-    // a 3.75 mm pitch gives 53.
-    const std::size_t linesPerPage = std::max<std::size_t>(2, pitch > 0 ? static_cast<std::size_t>(usable / pitch) : 2);
+    const std::size_t pageLines = linesPerPage(page, size, footerLines);
     std::vector<SummaryPageRows> pages;
     std::size_t first = 0;
     while (first < rows.size()) {
-        // As many rows as their lines allow; at least one, however many lines it takes.
-        std::size_t count = 0;
-        std::size_t lines = 0;
-        while (first + count < rows.size()) {
-            const std::size_t more = rowLines(page, rows[first + count], size);
-            // The first row of a page is always taken, so a case needing more lines than a page
-            // holds overflows that page instead of stalling the loop.
-            if (count > 0 && lines + more > linesPerPage) break;
-            lines += more;
-            ++count;
-        }
-        // A heading at the foot of a page goes over to the next, with its cases.
-        while (count > 1 && first + count < rows.size() && rows[first + count - 1].comment) --count;
+        // At least one row, so every page brings the loop forward.
+        const std::size_t count = rowsOnPage(page, rows, first, size, pageLines);
         pages.push_back({first, count});
         first += count;
     }
@@ -154,6 +191,8 @@
                         const SummaryTitle& title, const PageSize& size, const ReportTime& time,
                         const SummaryPageMarks& marks) {
     page.setScale(0, 0, size.widthMm, size.heightMm);
+    // The limit for the failed checks of one case, as the layout had it.
+    const std::size_t pageLines = linesPerPage(page, size, marks.footer.size());
     page.setLineWidth(1);
     page.setDashStyle(DashStyle::solid);
     page.setFillStyle(FillStyle::transparent);
@@ -232,9 +271,9 @@
         cell(colGirder, row.girder);
         cell(colHighest, row.highestText(marks.separator));
         cell(colCheck, row.highestCheck ? row.highestCheck->symbol : "");
-        const std::vector<std::string> failed = failedLines(page, row, size);
-        // Failed checks run down one pitch per line, uncut; the other cells use only the first
-        // line.
+        const std::vector<std::string> failed = failedLines(page, row, size, pageLines);
+        // Failed checks run down one pitch per line, already limited to what the page holds; the
+        // other cells use only the first line.
         for (std::size_t i = 0; i < failed.size(); ++i)
             page.text(x[colFailed], y + static_cast<double>(i) * pitch, failed[i]);
         setPageFont(page, reportFont, rowFontSize, true);
